In the descriptor reads, the code that builds a request, sends it through the hub ioctl in a shared buffer and collects the returned count in an out-parameter is written out three times. Each copy must keep wLength, both buffer sizes and the reset of that count in agreement by hand, and the configuration read also spells out the wTotalLength offset twice. State the exchange once, so that each read shows only what it asks for and which replies it accepts. Requests sent, replies accepted and results returned must stay exactly as they are.

ReadConfigDescriptor and ReadStringDescriptor perform the same exchange three times: twice for the configuration descriptor and once for a string. Each time the code calls SetRequestHeader, sets a local returned to 0, and calls usbhost_ioctl with seven arguments. The same buffer and the same size appear as both input and output, and the byte count comes back through a pointer. Only then does the code reach what is particular to that read, which is the test on the count and on the descriptor itself.

Nothing is wrong with the results today. The weakness is that three values have to agree and nothing ties them together. The wLength passed to SetRequestHeader must be the buffer size minus kHeaderSize, and that buffer size is passed to usbhost_ioctl twice more. In the first configuration read the pair is configuration_descriptor::kSize and kHeadSize, in the second it is total_length and full_size, and in the string read it is string_descriptor::kMaxSize and kRequestSize. A reader has to look up each pair to see that the sizes match.

The out-parameter adds its own noise. In ReadConfigDescriptor one returned variable serves both reads, so it has to be reset to 0 before the second call. It also exists before it means anything, because its value matters only when the ioctl succeeds. The header already uses std::optional for a result that may be missing, so an optional byte count fits the code better than a flag plus a pointer.

I therefore turn SetRequestHeader into RequestDescriptor, which writes the same four fields and then issues the ioctl itself. It computes the size once as kHeaderSize + length and passes it for both directions. It returns std::nullopt when usbhost_ioctl fails, and the returned count otherwise. SetRequestHeader sits in the unnamed namespace, so no other file can depend on its name, and all three of its calls move to the new function.

The function could take the whole buffer size and derive wLength from it instead. That would need a narrowing cast to uint16_t, and a size below kHeaderSize would wrap around in the subtraction. Taking length avoids both problems, because adding a 16-bit length to 12 always fits in uint32_t. The price is a precondition: the buffer must hold kHeaderSize + length bytes. All three buffers are sized by exactly that sum, and I state the requirement in the comment above the function.

I also considered moving the check on the count into the shared function, but the reads do not agree on it. Both configuration reads demand the exact size, while the string read accepts any count from kHeaderSize + 2 up to kRequestSize and then compares it with bLength. A shared check would need a mode argument or would blur that difference. Returning the count leaves each acceptance rule beside the read it belongs to, which is where a maintainer looks for it.

For the configuration reads I compare the optional directly with the expected size. An empty optional is unequal to any number, so the one comparison rejects both a failed ioctl and a wrong count, just as the two-part condition does now. That rule is easy to overlook, so the comment at the first read says it. The second read keeps its order as well: wTotalLength is examined only after the count has matched full_size. The offset expression for that field becomes a small TotalLength function used on both replies, so the two values being compared visibly come from the same place.

Take a device whose configuration descriptor is 32 bytes long. Today the first request carries wLength 9 with a 21-byte buffer, and a reply of 21 bytes yields total_length 32. The second request then carries wLength 32 with a size of 44, and 44 bytes must come back with wTotalLength still 32. With RequestDescriptor the lengths passed are 9 and 32, and the sizes computed are again 21 and 44. If the second reply has 40 bytes, the present test of returned against full_size fails, and an optional holding 40 also differs from 44, so the result is an empty ByteBuffer either way.

The string read needs a little more care, because an optional that holds 0 is not empty. If the ioctl succeeds with 0 bytes, !returned is false and execution reaches the range test, where 0 is below kHeaderSize + 2, which is 14, so the reply is refused there as it is now. A count of 22 with type 3 and bLength 10 passes both before and after, since 22 minus 12 is 10. With the same count and bLength 12, both forms return std::nullopt. After the presence test the code dereferences returned, so the arithmetic is still on plain uint32_t values.

The callers in the hub walk are unaffected. They test ok() on the configuration result and use the optional string descriptor, and neither signature changes. Each read still sends the same header fields with the same code and sizes, so an implementation behind usbhost_ioctl receives the same calls in the same order.

Since behaviour is meant to stay put, a test should pin down the boundaries through the two public functions. For the configuration read, that means a failed ioctl on each step, a count one byte short, and a wTotalLength that changes between the two replies. For strings, it means a failed ioctl, a successful reply of 0 bytes, a valid 22-byte reply, and a bLength that disagrees with the count. Checking wLength and both buffer sizes at the ioctl would also guard the one calculation that is now shared.

@@ -12,14 +12,29 @@
 namespace bulkpipe {
 namespace {
 
-// Sets only these four fields; every caller passes a zero-filled buffer, so the other header bytes
-// stay zero.
-void SetRequestHeader(uint8_t* request, uint32_t port, uint16_t value, uint16_t index,
-                      uint16_t length) {
+// Asks for `length` bytes of a descriptor and returns the byte count of the reply, header
+// included, or nothing when the ioctl fails. `request` must hold kHeaderSize + length bytes; the
+// reply overwrites it. Sets only these four fields; every caller passes a zero-filled buffer, so
+// the other header bytes are sent as zero.
+std::optional<uint32_t> RequestDescriptor(usbhost_handle hub, uint8_t* request, uint32_t port,
+                                          uint16_t value, uint16_t index, uint16_t length) {
   WriteLe32(request + descriptor_request::kConnectionIndex, port);
   WriteLe16(request + descriptor_request::kWValue, value);
   WriteLe16(request + descriptor_request::kWIndex, index);
   WriteLe16(request + descriptor_request::kWLength, length);
+  const uint32_t size = descriptor_request::kHeaderSize + length;
+  uint32_t returned = 0;
+  if (!usbhost_ioctl(hub, kIoctlGetDescriptorFromNodeConnection, request, size, request, size,
+                     &returned)) {
+    return std::nullopt;
+  }
+  return returned;
+}
+
+// wTotalLength of the configuration descriptor that follows the request header in `reply`.
+uint16_t TotalLength(const uint8_t* reply) {
+  return ReadLe16(reply + descriptor_request::kHeaderSize +
+                  configuration_descriptor::kWTotalLength);
 }
 
 }  // namespace
@@ -28,18 +43,13 @@
   using descriptor_request::kHeaderSize;
   constexpr uint32_t kHeadSize = kHeaderSize + configuration_descriptor::kSize;
   uint8_t head[kHeadSize] = {};
-  SetRequestHeader(head, port, configuration_descriptor::kRequestValue, 0,
-                   configuration_descriptor::kSize);
-  uint32_t returned = 0;
   // The reply overwrites the request, and anything but exactly kHeadSize bytes returned is
-  // rejected.
-  if (!usbhost_ioctl(hub, kIoctlGetDescriptorFromNodeConnection, head, kHeadSize, head, kHeadSize,
-                     &returned) ||
-      returned != kHeadSize) {
+  // rejected. So is a failed request: its empty result is unequal to any count.
+  if (RequestDescriptor(hub, head, port, configuration_descriptor::kRequestValue, 0,
+                        configuration_descriptor::kSize) != kHeadSize) {
     return ByteBuffer();
   }
-  const uint16_t total_length =
-      ReadLe16(head + kHeaderSize + configuration_descriptor::kWTotalLength);
+  const uint16_t total_length = TotalLength(head);
   // A total shorter than the fixed part is malformed; rejecting it also keeps full_size at least
   // kHeadSize.
   if (total_length < configuration_descriptor::kSize) return ByteBuffer();
@@ -48,15 +58,11 @@
   const uint32_t full_size = kHeaderSize + total_length;
   ByteBuffer full = ByteBuffer::Zeroed(full_size);
   if (!full.ok()) return full;
-  SetRequestHeader(full.data(), port, configuration_descriptor::kRequestValue, 0, total_length);
-  returned = 0;
   // If the device reports a different wTotalLength on the second read, the descriptor is dropped
   // rather than trusted at either size.
-  if (!usbhost_ioctl(hub, kIoctlGetDescriptorFromNodeConnection, full.data(), full_size,
-                     full.data(), full_size, &returned) ||
-      returned != full_size ||
-      ReadLe16(full.data() + kHeaderSize + configuration_descriptor::kWTotalLength) !=
-          total_length) {
+  if (RequestDescriptor(hub, full.data(), port, configuration_descriptor::kRequestValue, 0,
+                        total_length) != full_size ||
+      TotalLength(full.data()) != total_length) {
     return ByteBuffer();
   }
   return full;
@@ -68,23 +74,20 @@
   constexpr uint32_t kRequestSize = kHeaderSize + string_descriptor::kMaxSize;  // 267
   uint8_t request[kRequestSize] = {};
   // The descriptor type and index go in wValue, and the language goes in wIndex.
-  SetRequestHeader(request, port, static_cast<uint16_t>(string_descriptor::kRequestType | index),
-                   language, string_descriptor::kMaxSize);
-  uint32_t returned = 0;
-  if (!usbhost_ioctl(hub, kIoctlGetDescriptorFromNodeConnection, request, kRequestSize, request,
-                     kRequestSize, &returned)) {
-    return std::nullopt;
-  }
+  const std::optional<uint32_t> returned = RequestDescriptor(
+      hub, request, port, static_cast<uint16_t>(string_descriptor::kRequestType | index), language,
+      string_descriptor::kMaxSize);
+  if (!returned) return std::nullopt;
   // bLength and bDescriptorType must both have come back, and bLength must
   // account for exactly the bytes returned, so the copy below stays inside
   // both the reply and our record.
-  if (returned < kHeaderSize + 2 || returned > kRequestSize) return std::nullopt;
+  if (*returned < kHeaderSize + 2 || *returned > kRequestSize) return std::nullopt;
   const uint8_t* descriptor = request + kHeaderSize;
   const uint8_t length = descriptor[string_descriptor::kBLength];
   // For example, a reply of kHeaderSize plus 10 bytes needs bLength 10; an odd bLength is refused
   // because bString holds whole 16-bit units.
   if (descriptor[string_descriptor::kBDescriptorType] != string_descriptor::kType ||
-      length != returned - kHeaderSize || length % 2 != 0) {
+      length != *returned - kHeaderSize || length % 2 != 0) {
     return std::nullopt;
   }
 
